With `canrx-cli search --first --context N`, another match inside the context after the first match prolongs the output, up to the whole recording when the condition stays true. It should end N telegrams after the first match, so the output stays short and predictable.

The branch that prints a matching telegram ends by setting `afterLeft = context`, and it leaves the loop at once only when `firstOnly` is set and `context` is 0. With a larger context the loop goes on, and the next telegram is tested like any other. If it matches too, it comes through the same branch and sets `afterLeft` back to the full `context`. The `--afterLeft == 0 && firstOnly` check is reached only by telegrams that do not match, so `--first` ends only after N of them in a row.

Take `--first --context 2` on seven telegrams of which 2, 3 and 4 match. At present telegram 2 sets `afterLeft` to 2, telegrams 3 and 4 each set it to 2 again, and 5 and 6 count it down, so the output runs from 1 to 6. With the new lines it runs from 1 to 4: one telegram before, the match, and two after it. If 2 is the sole match, both versions print 1 to 4.

I could keep the shared countdown and ignore further matches once something is printed, but then `--first` would stay spread over several conditions in the loop. After the first match there is nothing left to search for, so I read the remaining context right there with `telegrams.Next` and break. The countdown then serves only searches without `--first`, and the later `firstOnly && printedAny` check has no case left. Stopping at the second match would be another option, but it would cut the context short although the header comment promises N telegrams after each match.

With a context of 0 the new inner loop does not run and the search breaks at once, as it does now. If the recording ends inside the context, `Next` returns false and the output simply has fewer telegrams. The header comment should say how a further match in the context is treated. A test should pin down consecutive matches with `--first --context 2`, a recording that ends within the context, and the same input without `--first`, where each match still renews the context.

@@ -3,9 +3,10 @@
 // decoded signals (analysis/Expression.h), each as `decode` prints a candump log line: the
 // line, two blanks, the message name, then one indented line per decoded row. --context
 // N adds the N telegrams before and after each match, groups that do not touch set apart
-// by a line "--"; --first stops after the first match, --count prints only how many
-// telegrams matched. A condition that does not parse or names an unknown signal is a
-// usage error (exit 2) naming the column or the signal.
+// by a line "--"; --first stops after the first match and its context, in which a further
+// match counts as any other telegram; --count prints only how many telegrams matched. A
+// condition that does not parse or names an unknown signal is a usage error (exit 2)
+// naming the column or the signal.
 
 #include "analysis/Expression.h"
 #include "cli/Commands.h"
@@ -149,19 +150,20 @@
             output.Write(DecodedText(decoder, telegram, rows));
             printedAny = true;
             gap = false;
+            if (firstOnly) {
+                // The rest is context, whether it matches or not: a match must not prolong it.
+                for (std::size_t left = context; left > 0 && telegrams.Next(telegram); --left)
+                    output.Write(DecodedText(decoder, telegram, rows));
+                break;
+            }
             afterLeft = context;
-            if (firstOnly && context == 0)
-                break;
             continue;
         }
         if (afterLeft > 0) {
             output.Write(DecodedText(decoder, telegram, rows));
-            if (--afterLeft == 0 && firstOnly)
-                break;
+            --afterLeft;
             continue;
         }
-        if (firstOnly && printedAny)
-            break;
         if (context == 0) {
             gap = true;
             continue;
